The speech tests pin the normal and the fastest pace, but not several other promises the speech interface makes to its callers. Cover these cases:

- A negative rate slows speech down.
- A voice's short name is found whatever its letter case.
- An unknown voice name speaks with the default voice.
- A replacement seam receives the requests while it is installed, and the machine's own seam comes back afterwards.
- A seam that cannot stop early still makes the whole line when asked to stop.

Callers and other tests lean on these promises, so a break should show up here first. Keep every existing check.

The test of the machine's voices speaks "Settings saved" at rate 0 and at rate 10, always passing `Name` exactly as it was cut out of the token's id. It bounds the normal line between 22050 and 132300 bytes and requires the fast one to be less than half as long. That leaves much of what `IPlatformSpeech` promises untested. The interface allows rates from -10 to 10, ignores the case of a token name, falls back to the default voice for an empty or unknown name, and lets a test install a seam through `SetOverride`.

These are promises that a caller cannot easily check for itself. If a voice name came from a saved setting in a different case and the match became case-sensitive, `Synthesize` would probably still return true, only with another voice. Likewise, a sign error in the rate conversion that affected only negative values would pass the present checks, because rates 0 and 10 never reach it.

For the rate I add one synthesis at -10 and require its output to be longer than the normal one. The documented step of about 3^0.1 suggests a factor of three, but I don't want to demand that at the slow end: a synthesiser may have a slowest pace of its own, and silence around the words need not stretch with the speech. If the normal line takes 44100 bytes, a slow line of 90000 passes, while one of 44100 or 15000 fails. That is enough to catch a rate that is ignored or reversed below zero.

For the name I speak the same line with `Name.ToUpper()` and with `Name.ToLower()`. I use both because I don't know how the machine's tokens are spelled: if the name is already all upper case, the upper-case call repeats the normal one and only the lower-case call tests anything. Whatever the spelling, at least one of the two differs from `Name` as long as it contains an ASCII letter.

Comparing the samples byte for byte would be the strictest check, but the stop test already says that the same speech can differ by a few samples of the synthesiser's own. So I compare lengths with `EXPECT_NEAR`, as that test does. Its tolerance is one percent of a long line, and "Settings saved" is much shorter, so a few samples weigh more; I allow a twentieth. For a normal line of 44100 bytes that is 2205 bytes either way, so 44300 passes and 50000 fails. Equal length does not prove the same voice, since two voices may happen to take equally long, but a failed call or a clearly different voice is caught.

The fallback needs its own reference. `Normal` is spoken by the American voice the test picks, and I can't assume that voice is the default. I therefore speak once with an empty `FString()` and once with "No such voice", and compare those two lengths. Both calls must succeed, which separates this case from the empty-text case just above it, where `Synthesize` returns false and empties the array.

The seam tests need a seam whose answers are known in advance. I write a small `FRecordingSpeech` that stores its last request as one string and answers with four bytes, which is two 16-bit samples. A single string keeps text, voice, rate and sample rate in one comparison, so swapping the rate and the sample rate would be visible at once: a request at rate 3 and 16000 samples per second must read "Settings saved|Narrator|3|16000".

The constructor installs the object and the destructor takes it out again. I prefer this to calling `SetOverride` in the test bodies, because a fatal assertion leaves a test early, and an override left pointing at a destroyed object would then break whichever test runs next. The destructor runs in that case too. The first seam test remembers the address of the machine's seam, checks that `Get` returns the recording object inside an inner scope, and checks after that scope that the remembered object is back. The interface says that the machine's seam is made on first use and that a null override brings it back, so comparing addresses is fair.

The second seam test covers the base version of `SynthesizeUnlessStopped`. It passes everything on to `Synthesize` and never calls `ShouldStop`, as the interface documents for a seam that cannot stop early. The callback I pass would answer true at its first call, yet the result must be true, `Pcm` must hold four bytes and `Asked` must stay 0. If the base class began to consult the callback, a simple scripted seam would silently change its behaviour, and this test would say so.

None of the existing bounds needs to move. The opening comment speaks only of the machine's voices and the locale conversions, so it has to mention the replacement seam too. The recording class goes into an unnamed namespace, so it can't clash with a seam of the same name that another test source may define.

@@ -1,9 +1,30 @@
-// The Windows speech seam on this machine's espeak-ng voices, and the
-// Windows locale conversions it needs.
+// The Windows speech seam on this machine's espeak-ng voices, a seam
+// installed in its place, and the Windows locale conversions speech needs.
 
 #include "HAL/PlatformSpeech.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A seam that is installed for as long as it lives. It keeps its last request and answers with two
+// samples.
+class FRecordingSpeech final : public IPlatformSpeech
+{
+public:
+	FRecordingSpeech() { SetOverride(this); }
+	~FRecordingSpeech() override { SetOverride(nullptr); }
+	bool EnumerateVoiceTokens(const TFunction<bool(const FPlatformSpeechVoiceToken&)>&) override { return false; }
+	bool Synthesize(const FString& Text, const FString& TokenName, int32 Rate, int32 SamplesPerSecond, TArray<uint8>& OutPcm) override
+	{
+		LastRequest = FString::Printf("%s|%s|%d|%d", *Text, *TokenName, Rate, SamplesPerSecond);
+		OutPcm = {1, 2, 3, 4};
+		return true;
+	}
+
+	FString LastRequest;
+};
+} // namespace
 
 // Language ids are Windows LCIDs: the low ten bits name the language and the bits above them the
 // region, so 0x409 and 0x407 differ only in language.
@@ -48,12 +69,21 @@
 	TArray<uint8> Normal, Fast, Markup;
 	ASSERT_TRUE(Speech.Synthesize("Settings saved", Name, 0, 22050, Normal));
 	ASSERT_TRUE(Speech.Synthesize("Settings saved", Name, 10, 22050, Fast));
+	TArray<uint8> Slow, Upper, Lower;
+	ASSERT_TRUE(Speech.Synthesize("Settings saved", Name, -10, 22050, Slow));
+	ASSERT_TRUE(Speech.Synthesize("Settings saved", Name.ToUpper(), 0, 22050, Upper));
+	ASSERT_TRUE(Speech.Synthesize("Settings saved", Name.ToLower(), 0, 22050, Lower));
 	// Samples are two bytes each, hence an even size; 22050 of them take 44100 bytes.
 	EXPECT_EQ(Normal.Num() % 2, 0);
 	// About a second at the normal pace; three times faster at the top rate.
 	EXPECT_GT(Normal.Num(), 22050);
 	EXPECT_LT(Normal.Num(), 22050 * 2 * 3);
 	EXPECT_LT(Fast.Num() * 2, Normal.Num());
+	// A rate below zero is slower; by how much is left to the synthesiser's own slowest pace.
+	EXPECT_GT(Slow.Num(), Normal.Num());
+	// A token's name is matched without regard to case, so both spellings give the normal line.
+	EXPECT_NEAR(Upper.Num(), Normal.Num(), Normal.Num() / 20);
+	EXPECT_NEAR(Lower.Num(), Normal.Num(), Normal.Num() / 20);
 	// Markup is read as text, not obeyed: the break makes no silence of its own.
 	ASSERT_TRUE(Speech.Synthesize("<break time=\"3s\"/>", Name, 0, 22050, Markup));
 	// A silence of three seconds alone would fill these 132300 bytes.
@@ -62,6 +92,11 @@
 	TArray<uint8> Nothing = {1, 2};
 	EXPECT_FALSE(Speech.Synthesize("", Name, 0, 22050, Nothing));
 	EXPECT_EQ(Nothing.Num(), 0);
+	// A name that no token has falls back to the default voice, as the empty name does.
+	TArray<uint8> Default, Unknown;
+	ASSERT_TRUE(Speech.Synthesize("Settings saved", FString(), 0, 22050, Default));
+	ASSERT_TRUE(Speech.Synthesize("Settings saved", "No such voice", 0, 22050, Unknown));
+	EXPECT_NEAR(Unknown.Num(), Default.Num(), Default.Num() / 20);
 }
 
 TEST(PlatformSpeech, ASynthesisAskedToStopEndsEarlyWithNothingAndTheNextOneSpeaks)
@@ -89,3 +124,29 @@
 	EXPECT_NEAR(Whole.Num(), Plain.Num(), Plain.Num() / 100);
 	EXPECT_GT(Plain.Num(), 22050 * 2 * 5);
 }
+
+TEST(PlatformSpeech, AnInstalledSeamAnswersUntilItIsTakenOut)
+{
+	IPlatformSpeech& Machine = IPlatformSpeech::Get();
+	{
+		FRecordingSpeech Recording;
+		ASSERT_EQ(&IPlatformSpeech::Get(), &Recording);
+		TArray<uint8> Pcm;
+		EXPECT_TRUE(IPlatformSpeech::Get().Synthesize("Settings saved", "Narrator", 3, 16000, Pcm));
+		EXPECT_EQ(Recording.LastRequest, "Settings saved|Narrator|3|16000");
+		EXPECT_EQ(Pcm.Num(), 4);
+	}
+	EXPECT_EQ(&IPlatformSpeech::Get(), &Machine);
+}
+
+TEST(PlatformSpeech, ASeamThatCannotStopEarlyMakesTheWholeLine)
+{
+	FRecordingSpeech Recording;
+	int32 Asked = 0;
+	TArray<uint8> Pcm;
+	// The callback would ask for a stop at once, but a seam with Synthesize alone never calls it.
+	EXPECT_TRUE(IPlatformSpeech::Get().SynthesizeUnlessStopped("Settings saved", "Narrator", -4, 16000, Pcm, [&Asked] { return ++Asked > 0; }));
+	EXPECT_EQ(Asked, 0);
+	EXPECT_EQ(Recording.LastRequest, "Settings saved|Narrator|-4|16000");
+	EXPECT_EQ(Pcm.Num(), 4);
+}
